Whether an AcGePlane built from three points or from two axis vectors counts as valid depends on the size of the input. A triangle with sides of 1e-7 is rejected, while three long collinear points can pass on rounding noise and give an arbitrary normal. Judge points by the point tolerance and axis vectors by their directions alone. transformBy also goes wrong when the matrix flattens space: it should give the plane that the image really spans, or an invalid plane when the image is only a line. Invertible transforms, mirrors included, must keep their present sense.

Both the three-point set and the constructor with u and v hand a raw cross product to the set overload that normalises. The length of a cross product is an area, yet normal() compares it with the default equalVector() of 1e-12, which is meant for directions. An area shrinks and grows with the square of the input size, so the same shape is accepted at one scale and refused at another. isValid then reports a verdict that says more about units than about geometry.

The small case is easy to follow. The points (0,0,0), (1e-7,0,0) and (0,1e-7,0) give a cross product of (0,0,1e-14). That is below 1e-12, so it is stored unchanged and isValid returns false. Yet the points are 1e-7 apart, a thousand times the default equalPoint() of 1e-10, so by the library's own definition they are distinct and form a proper right triangle.

The large case fails the other way. The points (0,0,0), (1024,102.4,0) and (3072,307.2,0) lie on one line, but 102.4 and 307.2 are not exact in binary. In plain double arithmetic the z component comes out near -5.8e-11 instead of 0. That exceeds 1e-12, so normal() turns it into (0,0,-1) and isValid returns true. The caller gets a confident plane whose normal is pure rounding noise.

For points, the natural measure is a distance. The cross product's length divided by the longest side is the height of the triangle, which is how far the middle point stands off the line through the other two. Comparing that height with equalPoint() uses the tolerance for what it describes. Writing it as length > tol * longest avoids a division, and three identical points fall out as 0 > 0, which is false. In the large example the length of about 5.8e-11 is compared with roughly 3.1e-7, so the result is a zero normal. In the small one 1e-14 is compared with roughly 1.4e-17, so the normal becomes (0,0,1).

I considered only passing a smaller tolerance to normal(). That would admit the small triangle but also let more noise through for long collinear points, so no single absolute limit serves both. Normalising the two sides and testing the sine is better, but it would refuse a long needle-shaped triangle whose far points are still clearly apart. The height test keeps such a triangle. When the points fail I return a zero vector, because a leftover between 1e-12 and larger values would simply be normalised again by set.

The u and v arguments are different, since they are directions and their lengths carry no meaning for the plane. Normalising each first makes the cross product's length the sine of the angle between them, and equalVector() is then the right limit inside set. A u that is itself too short stays unchanged in normal(), so the product stays short too and the plane remains invalid. Nearly parallel long vectors whose sine is at most 1e-12 become invalid as well, which is what parallel input should give.

transformBy has a related weakness. It uses the inverse transpose, but inverse() on a singular matrix returns a copy of the matrix, so the normal is multiplied by the wrong thing. Take a matrix that flattens z to 0 and a plane with normal (0.6,0,0.8). Today the normal becomes (0.6,0,0) and then (1,0,0), although the image of that plane is the whole XY plane. A plane z = 5 under the same matrix even gets a zero normal, although it lands exactly on z = 0.

Spanning the image directly avoids the inverse. getCoordSystem already supplies two perpendicular axes in the plane; I map both with m and take the cross product of their directions. For the tilted plane the axes are (0,1,0) and (-0.8,0,0.6), their images point along (0,1,0) and (-1,0,0), and the product is (0,0,1). A plane with normal (1,0,0) has one axis mapped to zero, so its image is a line and the result is invalid, where today it passes as valid.

Mirrors need care. The cross product of the images equals the inverse transpose result multiplied by the determinant, so a negative determinant reverses the sense. Mirroring the XY plane in z currently gives (0,0,-1), while the bare product gives (0,0,1). Negating when m.det() is below zero restores the present sense. I test the sign and not isSingular(), because a strongly shrinking mirror has a tiny determinant but still a definite sense. Normalising the images first also keeps small uniform scales from pushing the product below the limit.

Tests should pin both point examples, the u and v pair at 1e-7, the flattened tilted plane, the collapsed one, the z mirror, and an uneven scale, where doubling x takes (1,1,0) to the direction (1,2,0). One limit remains: near coordinates of 1e6, neighbouring doubles are already about 1e-10 apart, so collinear points there can still exceed the point tolerance through storage alone. The direct overload with an origin and a normal keeps its rule, since callers hand it a normal and the header promises that a degenerate one is kept as given.

@@ -2,12 +2,40 @@
  * Keeps an unbounded plane as an origin and a unit normal and answers distance, projection and
  * coplanarity queries from them. Both set overloads end in the one that normalises, and the
  * constructors with arguments and transformBy go through them, so the queries can use a plain dot
- * product as a distance. Input that yields no direction is stored all the same, and isValid
- * reports it.
+ * product as a distance. Whether points or axis vectors span a plane is decided before that, by
+ * measures that do not depend on the size of the cross product. Input that yields no direction
+ * leaves a normal that is zero or too short, and isValid reports it.
  */
 #include "ge/geplane.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cross product of the two directions. Its length is the sine of the angle between them, so the
+// vector tolerance means the same for short and long input. A vector without a direction stays
+// short, and so does the product.
+AcGeVector3d crossOfDirections(const AcGeVector3d& u, const AcGeVector3d& v)
+{
+    return u.normal().crossProduct(v.normal());
+}
+
+// Unit normal of the triangle, or the zero vector when the points lie on one line within the
+// point tolerance. The cross product is twice the area, so dividing it by the longest side gives
+// the height: how far the middle point stands off the line through the other two.
+AcGeVector3d triangleNormal(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
+{
+    const AcGeVector3d cross = (p2 - p1).crossProduct(p3 - p1);
+    const double length = cross.length();
+    const double longest = std::max({p1.distanceTo(p2), p2.distanceTo(p3), p3.distanceTo(p1)});
+    // Multiplied out, so that three equal points compare 0 with 0 and nothing is divided by zero.
+    if (length > AcGeContext::gTol.equalPoint() * longest)
+        return cross / length;
+    return AcGeVector3d();
+}
+
+}  // namespace
 
 const AcGePlane AcGePlane::kXYPlane;
 const AcGePlane AcGePlane::kYZPlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
@@ -21,7 +49,8 @@
 
 AcGePlane::AcGePlane(const AcGePoint3d& origin, const AcGeVector3d& u, const AcGeVector3d& v)
 {
-    set(origin, u.crossProduct(v));
+    // Only the directions of u and v matter, not their lengths.
+    set(origin, crossOfDirections(u, v));
 }
 
 AcGePlane& AcGePlane::set(const AcGePoint3d& origin, const AcGeVector3d& normal)
@@ -35,12 +64,13 @@
 // (1,0,0), (0,1,0) give +Z.
 AcGePlane& AcGePlane::set(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
 {
-    return set(p1, (p2 - p1).crossProduct(p3 - p1));
+    return set(p1, triangleNormal(p1, p2, p3));
 }
 
 Adesk::Boolean AcGePlane::isValid() const
 {
-    // A normal too short to normalise was stored unchanged, so its length betrays it here. The
+    // Collinear points left a zero normal, and any other normal too short to normalise was stored
+    // unchanged, so the length betrays both here. The
     // 1e-9 is the vector tolerance, looser than the default to allow for rounding.
     return m_normal.isUnitLength(AcGeTol(1e-10, 1e-9)) && std::isfinite(m_origin.x) && std::isfinite(m_origin.y) &&
            std::isfinite(m_origin.z);
@@ -84,7 +114,17 @@
 
 AcGePlane& AcGePlane::transformBy(const AcGeMatrix3d& m)
 {
-    // Normals transform with the inverse transpose.
-    AcGeVector3d n = m.inverse().transpose().apply(m_normal);
-    return set(m.apply(m_origin), n);
+    // The images of two directions in the plane span its image. This needs no inverse, so it also
+    // holds when m flattens space: the result is then the plane that is really covered, or an
+    // invalid one when the image is only a line.
+    AcGePoint3d origin;
+    AcGeVector3d axis1;
+    AcGeVector3d axis2;
+    getCoordSystem(origin, axis1, axis2);
+    AcGeVector3d n = crossOfDirections(m.apply(axis1), m.apply(axis2));
+    // The normal keeps pointing to the image of its old side. A mirror reverses the cross product
+    // against that: with z negated, the XY plane gets (0,0,-1).
+    if (m.det() < 0.0)
+        n.negate();
+    return set(m.apply(origin), n);
 }
